The newspaper sheet reads its files while it is already drawing. The race-day record comes before the header, the odds after the column heads, and each runner's racehorse records in the middle of that runner's row. A record that fails to read therefore stops the sheet with part of the page already sent to the printer. Please have the sheet read everything it needs from the files before the first thing is drawn. Sheets that print today must come out unchanged. If a sheet has both a read error and a drawing error, the read error may now be the one shown.

At present drawNewspaperSheet mixes two jobs. It sets the page up, reads the race-day record, draws the header and the column heads, loads the odds, and then calls printRunnerRows. That function opens a card::RunnerRacehorseReader and reads records between the drawing calls of each row. The last racehorse read therefore happens when almost the whole page has been drawn.

This matters because those reads can raise. RunnerRacehorseReader::read returns false for a horse that is not there, but it throws for a serial that is no number, which is error 13. printNewspaperSheet then aborts the document and shows the box, so the user gets no partial page, but the back end has still been given most of a sheet for nothing. drawNewspaperSheet can also be called directly with a printer, and such a caller is left with a half-drawn recording.

I want the function to have two phases: gather all records, then draw from memory. A small SheetRecords struct holds the day record, the odds and one SheetRunner per row, and readSheetRecords fills it. The drawing code then takes that struct and no longer needs the AppContext, which makes it plain that it touches no file.

Each row needs up to two records. The master record gives the names, the records and the counts, whatever the card's source. On a past-day card the past runs come from the day copy instead. I keep them as two optionals, master and dayCopy, so that an absent record is an ordinary state of the row and not a flag beside a stale buffer. The present loop reuses horse and copy across runners. That is safe only because every use directly follows a successful read, and it would not survive moving the reads away from the drawing.

The reading conditions have to move over exactly. Today a runner whose master record is missing ends its row after the frames, and its day copy is never read. A day copy is also skipped when dayHorseRecordNo is below 1, which matters because reading it with such a number is error 63 once the day's file exists. I therefore read the day copy only when the master was found, the source is DayHorseFile and the number is at least 1. Dropping any of the three conditions could raise an error on a card that prints today.

RunnerRacehorses already offers a readAhead, and I considered using it. It works from one source per object, so a past-day card would need two of them. It also keeps a runner's error and raises it only when that runner's record is asked for, which would bring the failure back into the middle of the drawing. The plain reader raises at once, and that is what I want here. I keep one reader for the whole sheet, so each file is still opened once and not once a runner.

The page set-up stays first. setPortrait and setPenWidth draw nothing, and SheetPrinter describes the set-up as coming before anything is drawn, so there is no gain in moving them. It also means that a missing race-day file still fails at the same point as now, after those two calls.

Take a 12-runner race on a normal card where runner 5 has a serial that is no number and its index exists. Under the present lines the header, the column heads, four rows and the frames of row 5 are drawn before error 13 arrives. With the reads first, the printer has received setPortrait and setPenWidth(2) and nothing else when error 13 is thrown. printNewspaperSheet aborts and shows the same box in both cases.

Now take a past-day card where runner 3 has dayHorseRecordNo 0 and is found in the master file. Today the row gets its frames and its names, and no past-run cells. In the new form dayCopy stays empty for that runner, the pastRuns reference in printRunnerRows refers to that empty optional, and printPastRunCells is not called. The row is the same. On a normal card the same reference refers to master, which is known to be present at that point.

One ordering effect deserves to be stated openly. If row 2 has a value that printRunnerFrame rejects and row 6 has a record that cannot be read, the frame error wins today and the read error will win afterwards. Either way the sheet is aborted with one box, so I accept that. A runner count beyond 18 still ends in a run-time error: the read of row 19 probably raises it already, and printRunnerFrame would if the read did not. I do not reserve the vector from the count, because a damaged record could hold a negative one, which the loop simply skips.

The cost is small. Instead of two buffers reused for every row, the sheet holds at most two records per runner until it is drawn. In return the reader goes out of scope when readSheetRecords ends, so it no longer holds its files through the drawing.

A test should pin down three things. The first is that the full drawing log of a normal card and of a past-day card stays the same, including a runner missing from the master file and one with record number 0. The second is that a bad serial in a late row leaves no print, box or line call before the abort. The third is that racehorse files removed once the first text is printed do not change the sheet, since by then all the records are in memory.

@@ -1,6 +1,8 @@
 #include "printing/newspaper_sheet.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "context/message_boxes.h"
 #include "printing/sheet_column_heads.h"
@@ -20,6 +22,19 @@
 
 using D = RaceCardDayLayout;
 
+// The racehorse records behind one runner row.
+struct SheetRunner {
+  std::optional<RacehorseRecord> master;   // none: the horse is not found there
+  std::optional<RacehorseRecord> dayCopy;  // read for a past-day card only
+};
+
+// What the sheet takes from the files, all read before anything is drawn.
+struct SheetRecords {
+  RaceCardDayRecord day;
+  OddsRecord odds;
+  std::vector<SheetRunner> runners;  // runners[i - 1] is row i
+};
+
 RaceCardDayRecord readDayRecord(const AppContext& ctx, const RaceCardStateCells& cells) {
   const int n = vb::i16(vb::int16Of(cells.venueSlot) * 12LL + vb::int16Of(cells.raceIndex) + 1);
   RaceCardDayRecord day;
@@ -27,30 +42,49 @@
   return day;
 }
 
+std::optional<RacehorseRecord> readRacehorse(card::RunnerRacehorseReader& reader, CardSource source, int i) {
+  std::optional<RacehorseRecord> horse = RacehorseRecord();
+  if (!reader.read(source, i, *horse)) horse.reset();
+  return horse;
+}
+
+SheetRecords readSheetRecords(const AppContext& ctx, const NewspaperSheetInput& in) {
+  SheetRecords sheet;
+  sheet.day = readDayRecord(ctx, in.cells);
+  sheet.odds = loadSheetOdds(ctx, sheet.day);
+  // One reader for the sheet: each file is opened once, not once a runner.
+  card::RunnerRacehorseReader reader(ctx.folder, sheet.day);
+  const int runners = sheet.day.get(D::runnerCount);
+  for (int i = 1; i <= runners; ++i) {
+    SheetRunner& runner = sheet.runners.emplace_back();
+    // The master record whatever the card's source; the day copy only for
+    // a row that goes on to its past runs and has one (record number 0: none).
+    runner.master = readRacehorse(reader, CardSource::RacehorseFile, i);
+    if (runner.master && in.source == CardSource::DayHorseFile && sheet.day.get(D::dayHorseRecordNo, i) >= 1) {
+      runner.dayCopy = readRacehorse(reader, CardSource::DayHorseFile, i);
+    }
+  }
+  return sheet;
+}
+
 // The race's column in the odds record: its own race number.
 int oddsColumn(const RaceCardDayRecord& day) { return vb::int16Of(text::mid(day.text(D::raceKey), 11, 2)); }
 
-void printRunnerRows(const AppContext& ctx, const NewspaperSheetInput& in, const RaceCardDayRecord& day,
-                     const OddsRecord& odds, SheetPrinter& p) {
-  const int race = oddsColumn(day);
-  const int runners = day.get(D::runnerCount);
-  // One reader for the sheet: each file is opened once, not once a runner.
-  card::RunnerRacehorseReader reader(ctx.folder, day);
-  RacehorseRecord horse, copy;
+void printRunnerRows(const SheetRecords& sheet, CardSource source, SheetPrinter& p) {
+  const int race = oddsColumn(sheet.day);
+  const int runners = sheet.day.get(D::runnerCount);
   for (int i = 1; i <= runners; ++i) {
-    printRunnerFrame(p, day, odds, race, i);
+    printRunnerFrame(p, sheet.day, sheet.odds, race, i);
     // The names, records and counts from the master record, whatever the
     // card's source; a horse not found there ends its row after the frames.
-    if (!reader.read(CardSource::RacehorseFile, i, horse)) continue;
-    printRunnerHorse(p, day, horse, i);
+    const SheetRunner& runner = sheet.runners[static_cast<std::size_t>(i - 1)];
+    if (!runner.master) continue;
+    printRunnerHorse(p, sheet.day, *runner.master, i);
     // The past runs as the card shows them: on a past-day card from the
     // day copy, which a runner without one (its file missing, record
     // number 0) goes without.
-    if (in.source != CardSource::DayHorseFile) {
-      printPastRunCells(p, horse, day, i);
-    } else if (day.get(D::dayHorseRecordNo, i) >= 1) {
-      if (reader.read(CardSource::DayHorseFile, i, copy)) printPastRunCells(p, copy, day, i);
-    }
+    const auto& pastRuns = source == CardSource::DayHorseFile ? runner.dayCopy : runner.master;
+    if (pastRuns) printPastRunCells(p, *pastRuns, sheet.day, i);
   }
 }
 
@@ -75,12 +109,11 @@
 void drawNewspaperSheet(const AppContext& ctx, const NewspaperSheetInput& in, SheetPrinter& printer) {
   printer.setPortrait();
   printer.setPenWidth(2);
-  const RaceCardDayRecord day = readDayRecord(ctx, in.cells);
-  printSheetHeader(printer, day, in.cells.venueDigit);
+  const SheetRecords sheet = readSheetRecords(ctx, in);
+  printSheetHeader(printer, sheet.day, in.cells.venueDigit);
   printSheetColumnHeads(printer);
-  const OddsRecord odds = loadSheetOdds(ctx, day);
-  printRunnerRows(ctx, in, day, odds, printer);
-  printSheetFooter(printer, day.get(D::runnerCount), in.card);
+  printRunnerRows(sheet, in.source, printer);
+  printSheetFooter(printer, sheet.day.get(D::runnerCount), in.card);
 }
 
 void printNewspaperSheet(AppContext& ctx, const NewspaperSheetInput& in, SheetPrinter& printer) {
